The tests of the deferred command queue say little about what a command may do to the queue while a discharge is running it. `FlipFlop.h` makes promises for that time that no test checks:

- A timer firing in a nested event loop runs nothing.
- A failing command does not lose the pairs it had just scheduled.
- A removal spares pairs the discharge has already taken.
- Recording stays held in later rounds.

Please cover these four cases, and check after each that the queue ends idle with its recording hold given back. Deferred links depend on this behaviour, and a regression would pass unnoticed today.

The queue has two sides. Callers schedule pairs and discharge them from outside, and commands act on the queue from inside while a discharge runs them. `FlipFlop.h` is explicit about the second side: commands run by a discharge may evaluate any Tcl, re-enter the queue and run nested event loops. The opening comment of the test file names coalescing, refused discharges, failures, dying documents and the recording hold, but not commands that act on the queue while it runs them.

The state in question is the one the header calls Discharging. A round takes the current set, a fresh set receives whatever is scheduled meanwhile, and the discharge takes that fresh set as its next round, up to `kMostRounds` rounds. Four promises hang on the split between the taken set and the fresh one, and a queue could break any of them while still passing tests that only look at it from outside.

The first promise concerns timers. A pair scheduled by a running command arms a timer for the fresh set. If the command then enters an event loop, that timer fires and calls `::Document::dischargeFlipFlop` in the middle of the outer discharge. The header says that such a discharge is refused. Calling `discharge()` directly from a command body goes through the same refusal, but it does not show that the real timer and the real Tcl command end up there, so I want a genuine `vwait`.

For that case the body schedules a follower, and `armedTimers()` must then give 1, because the timer of the set being run is cancelled when the round takes it. The body stores the identifier from `after info` and arms its own 20 ms timer, whose script sets the variable that `vwait` waits for. The queue's timer uses `after 1` and is armed earlier, so it fires first, even if a slow machine finds both timers due at once.

That case must not pass merely because the timer never fired. The script therefore ends with an `expr` that asks whether the stored identifier is still in `after info`, and the expected answer is 0. I do not check how many timers are armed afterwards, because the refusal may arm another one, and its identifier would be a new one anyway. While the body runs, the log must hold only `waiting@Doc`. After the outer discharge it must hold `waiting@Doc` and then `follower@Doc`.

The second promise concerns failures. The header says that an exception of one command is reported, the other pairs still run and the discharge ends normally. The interesting variant is a command that schedules a follow-up and then throws, because the follow-up sits in the fresh set at the moment the exception is caught. I let the follow-up throw as well, so a failure in a later round is covered by the same case.

With one pair scheduled at the start, the expected log is `failing@Doc`, `follower@Doc`, in that order, since the two run in different rounds. There must be two reports, the first beginning with "the first link failed" and the second with "the second link failed", each followed by the "Command: " line. A queue that gave up its rounds after an exception would leave one log entry, one report and a waiting pair. The present tests schedule nothing from a command that throws, so they would not notice.

The third promise concerns `removeCommandsForDocument`. It drops pairs from the current set, while pairs taken by a running discharge stay. The order in which one round runs its pairs is not promised, so a test with a single removing command could pass just because the other command happened to run first. I give both commands the same body: whichever runs first removes the document's pairs, and the other must still run.

The same body also shows that the removal does work on the fresh set. It schedules the follower for both documents and then removes the pairs of `dropped`. Only `follower@Kept` may run in the second round, although both commands schedule it. Keeping a pair for the second document also means that the fresh set is not empty after the removal. The header does not spell out what becomes of a charged set that a removal empties in mid-discharge, so I do not build an expectation on it. The log is sorted before it is compared, because the first round has no fixed order.

The fourth promise is the recording hold. The header says that recording is held off while pairs wait or run, with one request on `RecordReplay::disableRequestsCount`. Looking at the count before and after a discharge cannot tell whether the hold lapses between two rounds or is taken twice. Only a check made inside a running command can tell.

So a command checks the count and `recordEnabledFlag` in its body and schedules itself again while `log.size()` is below 3. `LoggingCommand` logs before it calls its body, so the size is 1, 2 and 3 in the three runs, and it equals the round number because each round has a single pair. The condition holds for 1 and 2 and fails for 3, so the discharge ends after three rounds, well under the limit of 16. In each round the count must be 1 and the flag false.

All four cases should finish in the same state, and the fixture offers only `queue` and `armedTimers()` for saying so. I add an `expectIdle()` helper that checks the pending count, `isCharged()`, the request count and the recording flag, and then calls `checkInvariants()`. The last call asserts only in debug builds, so the explicit expectations carry the weight elsewhere. The helper leaves timers out on purpose, because a refused discharge may leave one armed while the queue is idle.

An alternative is to extend the existing cases with more steps inside their bodies. I prefer separate cases, because a failure then names the broken promise, and the existing expectations stay exactly as they are. Listening for recording state events would be another way to watch the hold, but the two static fields answer the question directly and need no listener.

Nothing in the queue itself has to change, since the expectations follow from its documented behaviour. The event loop case needs `createCommands()`, because the timer's script is one of the commands it creates, and the base fixture already cancels the enable-replay action that may be pending after the test. The opening comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The deferred command queue: coalescing, discharges refused and re-armed,
-// failures of one command, documents being destroyed, and the recording
-// hold.
+// failures of one command, documents being destroyed, what commands do to
+// the queue while it runs them (nested event loops, scheduling, removing),
+// and the recording hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 
     // The number of `after` events armed in the interpreter.
     int armedTimers() { return std::stoi(run("llength [after info]")); }
+
+    // Nothing waits or runs, and the queue has given its recording hold back. Timers are not
+    // looked at: a refused discharge may leave one armed that will find nothing to run.
+    void expectIdle() {
+        EXPECT_EQ(queue->getPendingCount(), 0u);
+        EXPECT_FALSE(queue->isCharged());
+        EXPECT_EQ(RecordReplay::disableRequestsCount, 0);
+        EXPECT_TRUE(RecordReplay::recordEnabledFlag);
+        queue->checkInvariants();
+    }
 
     FlipFlop* queue = nullptr;
 };
@@ -110,6 +121,30 @@
     // Stands in for the timer still armed: with no pairs left, such a late discharge runs nothing.
     queue->discharge();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(FlipFlopTest, ATimerFiringInANestedEventLoopRunsNoPairUntilTheCommandReturns) {
+    _jyx_telva_document::tcl::createCommands();
+    Log log;
+    Document* document = makeDocument(typeA(), "Doc");
+    LoggingCommand* waiting = hold(new LoggingCommand(log, "waiting"));
+    LoggingCommand* follower = hold(new LoggingCommand(log, "follower"));
+    waiting->body = [&](Document* d) {
+        queue->scheduleCommand(d, follower);
+        EXPECT_EQ(armedTimers(), 1) << "the follower's; the running set's is cancelled";
+        // The follower's timer is due before the one that ends the vwait, so it fires in here.
+        // The script answers whether it is still armed afterwards.
+        EXPECT_EQ(run("set ::timer [after info]\n"
+                      "after 20 {set ::done 1}\n"
+                      "vwait ::done\n"
+                      "expr {$::timer in [after info]}"),
+                  "0");
+        EXPECT_EQ(log, (Log{"waiting@Doc"})) << "the timer's discharge is refused";
+    };
+    queue->scheduleCommand(document, waiting);
+    queue->discharge();
+    EXPECT_EQ(log, (Log{"waiting@Doc", "follower@Doc"}));
+    expectIdle();
 }
 
 TEST_F(FlipFlopTest, LinksThatKeepSchedulingEachOtherWaitForTheTimerAfterTheLastRound) {
@@ -218,6 +253,28 @@
     EXPECT_EQ(RecordReplay::disableRequestsCount, 0);
 }
 
+TEST_F(FlipFlopTest, WhatAFailingCommandScheduledStillRunsInTheNextRound) {
+    Log log;
+    Document* document = makeDocument(typeA(), "Doc");
+    LoggingCommand* failing = hold(new LoggingCommand(log, "failing"));
+    LoggingCommand* follower = hold(new LoggingCommand(log, "follower"));
+    failing->body = [&](Document* d) {
+        queue->scheduleCommand(d, follower);
+        _jyx_telva_utl::Exception::throwException("the first link failed");
+    };
+    // A failure in a later round is reported like one in the first.
+    follower->body = [](Document*) {
+        _jyx_telva_utl::Exception::throwException("the second link failed");
+    };
+    queue->scheduleCommand(document, failing);
+    queue->discharge();
+    EXPECT_EQ(log, (Log{"failing@Doc", "follower@Doc"}));
+    expectIdle();
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0].rfind("the first link failed\n\nCommand: ", 0), 0u) << reports()[0];
+    EXPECT_EQ(reports()[1].rfind("the second link failed\n\nCommand: ", 0), 0u) << reports()[1];
+}
+
 TEST_F(FlipFlopTest, DisabledCommandsAreSkippedAndDyingDocumentsIgnored) {
     Log log;
     Document* document = makeDocument(typeA(), "Doc");
@@ -269,6 +326,27 @@
     EXPECT_EQ(log, (Log{"command@Kept"}));
 }
 
+TEST_F(FlipFlopTest, ARemovalDuringADischargeSparesThePairsAlreadyTaken) {
+    Log log;
+    Document* kept = makeDocument(typeA(), "Kept");
+    Document* dropped = makeDocument(typeA(), "Dropped");
+    LoggingCommand* follower = hold(new LoggingCommand(log, "follower"));
+    LoggingCommand* one = hold(new LoggingCommand(log, "one"));
+    LoggingCommand* two = hold(new LoggingCommand(log, "two"));
+    // Both commands remove, so whichever runs first does it while the other is still to run.
+    one->body = two->body = [&](Document*) {
+        queue->scheduleCommand(dropped, follower);
+        queue->scheduleCommand(kept, follower);
+        queue->removeCommandsForDocument(dropped);
+    };
+    queue->scheduleCommand(dropped, one);
+    queue->scheduleCommand(dropped, two);
+    queue->discharge();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"follower@Kept", "one@Dropped", "two@Dropped"}));
+    expectIdle();
+}
+
 TEST_F(FlipFlopTest, ADischargeGivesBackOnlyTheRecordingHoldTheQueueTook) {
     EXPECT_TRUE(RecordReplay::recordEnabledFlag);
     // Nothing was scheduled, so the queue holds no disable request. A discharge that gave one back
@@ -290,4 +368,20 @@
     EXPECT_TRUE(RecordReplay::recordEnabledFlag);
 }
 
+TEST_F(FlipFlopTest, RecordingStaysHeldInEveryRoundOfADischarge) {
+    Log log;
+    Document* document = makeDocument(typeA(), "Doc");
+    LoggingCommand* command = hold(new LoggingCommand(log, "command"));
+    command->body = [&](Document* d) {
+        // One pair runs per round and logs first, so the log size is the number of the round.
+        EXPECT_EQ(RecordReplay::disableRequestsCount, 1) << "round " << log.size();
+        EXPECT_FALSE(RecordReplay::recordEnabledFlag) << "round " << log.size();
+        if (log.size() < 3) queue->scheduleCommand(d, command);
+    };
+    queue->scheduleCommand(document, command);
+    queue->discharge();
+    EXPECT_EQ(log.size(), 3u);
+    expectIdle();
+}
+
 }  // namespace
